The report record change lists its six numbered fields twice, once for encoding and once for decoding. The two lists have to be kept in step by hand, and a mismatch can compile and bring a value back in the wrong member. Keep the field numbering of change in one place for both directions. Field numbers, coded values and the answer to unknown tags must stay as they are.

change::_encode_field and change::_decode_field each switch on a.tag and name the same six members under the same numbers: type, elem, hero, phase, id and value. The two switches differ only in calling write or read. A comment in the encoder says it outright: a new field needs a case in both switches before it can be coded. Nothing checks that the two agree. Apart from the float value, the members are probably all integers, so two exchanged cases would compile without a complaint.

As an example, suppose that cases 3 and 4 are exchanged in the decoder only. A record with hero 7 and phase 2 is written with 7 under tag 3 and 2 under tag 4, and it comes back with phase 7 and hero 2. With a single switch that slip cannot happen, because both directions take the member from the same case. An exchange in that switch would still be wrong, since it would alter the coded numbering, but the two directions would at least agree with each other.

I put the switch into a file-local function template, code_change, which takes the record, the tag and a callable. It hands the selected member to the callable and returns the result unchanged. The encoder passes a lambda around write, and the decoder passes one around read. A table of member pointers looks shorter, but its entries would need one common type, and value is a float. The generic lambda keeps each member's own type, so overload resolution picks the same write or read as today. I limit this to change, where each field is a single value. Records with lists also need write_array and read_array, so one callable of this shape would not serve them.

For tag 6, encoding calls write(a, value) today and reaches the same call through case 6 afterwards. For tag 7, both directions return zprotobuf::zdll::ERROR, which is -3, without touching a member, and the default case of code_change keeps that. The encoding lambda takes its member by const reference because writing has no reason to modify it. The decoding lambda takes a mutable reference, so read still fills the member in place and the other members keep what they held. The free function accesses the members from outside the class, so they have to be public. That is probably so for a plain report record, but it has to be checked against the class declaration.

The comment at the top describes a pair of switches for each record, so it needs a sentence about this exception. A test should encode and decode a change with six distinct values and compare the members one by one. A round trip alone would miss a renumbering that affects both directions equally, so the test should also call _encode_field with each tag from 1 to 6 and check which value lands in the buffer. Tags 0 and 7 should give ERROR in both directions.

@@ -10,7 +10,8 @@
 // write or read, or to the array versions for lists, and return that call's result unchanged. A
 // tag must select the same member in both switches, or a value written from one member comes back
 // in another. Whole messages share the schema instance returned here and give their message name,
-// while nested elements give an empty name.
+// while nested elements give an empty name. The record change is the exception to the paired
+// switches: both of its directions go through the single switch in code_change.
 zprotobuf::wiretree& wirep::_wiretree() {
   return serializer::instance();
 }
@@ -21,46 +22,38 @@
 
 // Tag numbers are local to a record: tag 6 here is the float value, while tag 6 of heroinfo is the
 // integer arm.
+// Hands the member that tag selects to code, which writes or reads it, and returns code's result
+// unchanged.
+template <class Code>
+static int32_t code_change(change& record, int32_t tag, Code code) {
+  switch (tag) {
+    case 1:
+      return code(record.type);
+    case 2:
+      return code(record.elem);
+    case 3:
+      return code(record.hero);
+    case 4:
+      return code(record.phase);
+    case 5:
+      return code(record.id);
+    case 6:
+      return code(record.value);
+    // A tag without a case touches no member and reports ERROR, so a new field needs a case here
+    // before it can be coded.
+    default:
+      return zprotobuf::zdll::ERROR;
+  }
+}
+
 int32_t change::_encode_field(zprotobuf::zdll::args& a) {
-  switch (a.tag) {
-    case 1:
-      return write(a, type);
-    case 2:
-      return write(a, elem);
-    case 3:
-      return write(a, hero);
-    case 4:
-      return write(a, phase);
-    case 5:
-      return write(a, id);
-    case 6:
-      return write(a, value);
-    // A tag without a case touches no member and reports ERROR, so a new field needs a case in
-    // both switches before it can be coded.
-    default:
-      return zprotobuf::zdll::ERROR;
-  }
+  return code_change(*this, a.tag, [&a](const auto& member) { return write(a, member); });
 }
 
 // Decoding fills the member in place through read, one field per call, so the members of other
 // tags keep what they held.
 int32_t change::_decode_field(zprotobuf::zdll::args& a) {
-  switch (a.tag) {
-    case 1:
-      return read(a, type);
-    case 2:
-      return read(a, elem);
-    case 3:
-      return read(a, hero);
-    case 4:
-      return read(a, phase);
-    case 5:
-      return read(a, id);
-    case 6:
-      return read(a, value);
-    default:
-      return zprotobuf::zdll::ERROR;
-  }
+  return code_change(*this, a.tag, [&a](auto& member) { return read(a, member); });
 }
 
 std::string prop::_name() {
